A section header followed by a comment, such as "[Window] ; main window", is rejected as lacking its closing bracket, although the bracket is there. Accept a ';' or '#' comment after the header's closing bracket and ignore its text, so that people can annotate sections in hand-edited settings files.

bParseSectionHeader only checks that the line has at least two characters and that line.back() is ']'. For "[Window] ; main window" the last character is 'w', so the parse fails with "section header without ']'". That message is misleading, because the bracket is present and only the comment follows it. A settings file with one such annotation is then refused as a whole, since bParseIni leaves its values empty on failure.

The header has to be closed by the first ']' that is not escaped. EscapeIniText writes a ']' inside a name as "\]", so an unescaped one cannot come from a name that our writer produced. Cutting the line at the first ';' or '#' would be simpler, but it would break a hand-written header like "[a;b]". FindSeparator already walks a line and skips the byte after each backslash, but it is tied to '='. I prefer to let it take the wanted character and give it a name that fits both uses, instead of writing a second loop. bParseValue then passes '=' and finds the same position as before.

The line is shortened to end at the closing bracket only when the trimmed remainder starts with ';' or '#'. The existing check then runs on "[Window]" and passes. "[Window] x" still fails with the same message, and "[a]b]" reaches the check whole, as it does today. An escaped bracket does not close the header, so "[a\] ; x]" is left alone too.

One accepted input changes its meaning. "[a] ; see [b]" ends in ']', so it passes the check today and probably yields a section named "a] ; see [b". It will now open section "a", which is what the author of that line meant. Tests should pin down both comment characters, a comment that itself ends in ']', an escaped bracket in the name, and the continued rejection of other trailing text. The format description in IniFormat.h mentions only whole comment lines, so it should gain a sentence separately.

@@ -74,14 +74,14 @@
     return -1;
 }
 
-// Position of the first '=' that is not escaped, or npos.
-size_t FindSeparator(std::string_view line) {
+// Position of the first `wanted` character that is not escaped, or npos.
+size_t FindUnescaped(std::string_view line, char wanted) {
     // The byte after a backslash is skipped. In "a\\=b" the '=' therefore separates, because "\\"
     // is an escaped backslash.
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\\') {
             ++i;
-        } else if (line[i] == '=') {
+        } else if (line[i] == wanted) {
             return i;
         }
     }
@@ -116,6 +116,14 @@
 
   private:
     bool bParseSectionHeader(std::string_view line, std::string& error) {
+        // A comment may follow the header. Example: "[Window] ; main window". Names are written
+        // with ']' escaped, so the first unescaped one closes the header.
+        const size_t closing = FindUnescaped(line, ']');
+        if (closing != std::string_view::npos) {
+            const std::string_view rest = Trimmed(line.substr(closing + 1));
+            if (!rest.empty() && (rest.front() == ';' || rest.front() == '#'))
+                line = line.substr(0, closing + 1);
+        }
         if (line.size() < 2 || line.back() != ']')
             return bFail("section header without ']'", error);
         std::string name;
@@ -126,7 +134,7 @@
     }
 
     bool bParseValue(std::string_view line, std::string& error) {
-        const size_t separator = FindSeparator(line);
+        const size_t separator = FindUnescaped(line, '=');
         if (separator == std::string_view::npos) return bFail("line without '='", error);
         if (!m_section) return bFail("value before the first section", error);
         std::string name;
